Changes made in the editor or by the processor can silently fail to reach the host. If the host's output list refuses an event, the event is thrown away. If the outgoing queue is full, the change is only counted. Either way the host may keep an outdated value, or miss the end of a gesture.

When the host runs out of room partway through a call, the remaining events should arrive in order on later calls, including while the plugin is not processing. If a value is lost anyway, the host should re-read the parameter values once the queued events are out. One refused event must not block those behind it.

sendQueuedEvents takes one event at a time off outputFifo, builds the matching CLAP event and calls try_push. It ignores the result of that call, and the comment beside the value branch says so: an event the host refuses is lost. The ABI gives try_push a bool precisely so that a host can decline an event, so this is a normal answer that the bridge has to handle.

The cause is the way the slot is read. outputFifo.read (1) returns a scoped object that releases the slot when it goes out of scope, whatever happened in between. By the time a refusal could matter, the event is already on its way out of the queue. The loop then carries on and offers the following events to a list that may have no room for them either.

Take a gesture on a continuous parameter that queues a begin, the values 0.25, 0.5 and 0.75, and an end, and a host list with room for three events. Today the host takes the begin, 0.25 and 0.5, and the loop discards 0.75 and the end. The host is left at 0.5 with a gesture that never closes, while the processor is at 0.75. The wanted result is that the next call delivers 0.75 and then the end.

pushOutputEvent has a second way of losing a change. When no slot is free, it increments droppedEvents and does nothing more. If the last queued value of a parameter is 0.4 and the change to 0.9 finds the queue full, the host drains the queue and stays at 0.4. The counter records that something was lost, but nothing corrects the host.

For the refusal I use prepareToRead and finishedRead on the same AbstractFifo instead of the scoped read. prepareToRead only reports where the next event is, and finishedRead releases its slot. The bridge can therefore look at the answer from try_push first and leave the event at the front if it has to wait. Pushing a refused event back into the queue would be worse, because it would land behind newer changes and could need a slot that is no longer free.

Keeping every refused event would create a new problem, though. A host that never accepts gesture events would block the queue at the first gesture, and no value behind it would get through. So I separate two cases by what happened earlier in the same call. If the host has already accepted something, I treat the refusal as a full list, stop, and keep the event. If nothing has been accepted yet, waiting is unlikely to help, so I give that event up and offer the next one.

This rule also guarantees progress. Every call that finds events and has a usable list either gets at least one accepted or gives up those that were refused. With a host that refuses gestures but takes values, a queue of begin, 0.5 and end loses the begin, delivers 0.5 and keeps the end. The following call gives up the end, and the queue is empty.

A value that is given up, or that never got a slot, has to reach the host some other way. A value rescan is the natural route, because onMainThread already turns requestRescanValues into a rescan with paramRescanValues and paramRescanText. The host then asks for the current values, so the bridge does not need to remember which parameter was affected. Overwriting a queued value when the queue is full would avoid the rescan, but the producer would then be writing to a slot that the consumer may be reading.

The timing of that rescan matters. If the bridge requested it as soon as 0.9 was lost, the host could read 0.9 and then receive the older queued 0.4, which would undo the repair. I therefore record the loss in a separate bit, valuesLost, and sendQueuedEvents converts it into requestRescanValues only when it finds the queue empty. In the 0.4 and 0.9 example, the host first takes everything up to 0.4 and then re-reads 0.9.

The bit fits in mainThreadRequests, which is already atomic and already written from any thread, so the class needs no new state. The one conflict is that onMainThread clears the whole word with exchange (0), which would erase a recorded loss while events are still waiting. Replacing that with fetch_and (valuesLost) still takes all the actual requests in one step and leaves that single bit for sendQueuedEvents. In pushOutputEvent the bit is raised before requestFlushIfIdle, so a flush requested there already finds it.

Events left behind also need a later call. While the plugin is processing, the next block makes one, so nothing more is required. Otherwise sendQueuedEvents raises requestFlush and lets the main thread ask for the flush, since the function can run on the audio thread, where a flush may not be requested. onMainThread already requests it only if the queue still holds something, so a block that drains the queue first makes the request harmless. These host calls happen while consumerLock is held, as the try_push calls already do, and they come last in the function.

Some behaviour stays as it is on purpose. A call without a usable output list still takes the events off the queue and discards them. droppedEvents still counts only changes that found the queue full, because that is what its getter promises, so a refused event does not increase it. A lost gesture event does not trigger a rescan, since it carries no value for the host to re-read.

A host will notice three things. Events it had no room for come back on a later call in their original order. It may get an extra request_callback followed by a flush request when it runs out of room outside processing. It may also get a value and text rescan after a value was lost. A host that accepts everything, with a queue that never fills, sees the same events as before and no extra callbacks.

Tests should use an output list with limited room and check that two flushes together deliver the five gesture events exactly once and in order. Another should refuse only gestures and check that the values still arrive. For the overflow, a test should fill the queue, lose one more value, call onMainThread before draining and expect no rescan, then flush, call onMainThread again and expect one. A list that refuses everything should leave the queue empty and also lead to a rescan if a value was among the events.

@@ -28,7 +28,12 @@
     requestCheckInfo = 1u << 1,
     requestCheckLatency = 1u << 2,
     requestMarkDirty = 1u << 3,
-    requestFlush = 1u << 4
+    requestFlush = 1u << 4,
+
+    // Not a request yet: a value never reached the host. sendQueuedEvents turns it into
+    // requestRescanValues once the queue is empty, because older values still queued would
+    // otherwise overwrite what the host has just re-read.
+    valuesLost = 1u << 5
 };
 
 // Ids are 31 bits wide: the top bit is left clear, as in JUCE's VST3 client.
@@ -317,11 +322,20 @@
         const auto scope = outputFifo.write (1);
 
         // The value is converted to the host's form as it is queued. When there is no free slot
-        // the event is lost and only counted.
+        // the event is lost and counted.
         if (scope.blockSize1 > 0)
+        {
             outputEvents[(size_t) scope.startIndex1] = { type, (uint32_t) parameterIndex, parameters[(size_t) parameterIndex].toHostValue (normalised) };
+        }
         else
+        {
             droppedEvents.fetch_add (1);
+
+            // The host has to re-read a lost value. Raised before the flush is requested below,
+            // so that the flush finds it.
+            if (type == eventParamValue)
+                mainThreadRequests.fetch_or (valuesLost);
+        }
     }
 
     // Called outside producerLock, so the host call never happens while a writer is being held up.
@@ -336,20 +350,29 @@
     if (! sl.isLocked())
         return;
 
+    auto numAccepted = 0;
+
     while (outputFifo.getNumReady() > 0)
     {
-        // Events are read one at a time, so each slot is released as soon as it has been handled.
-        const auto scope = outputFifo.read (1);
-
-        if (scope.blockSize1 <= 0)
+        // Events are read one at a time. finishedRead releases the slot only once the event has
+        // been handled, so an event the host has no room for can stay at the front.
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        outputFifo.prepareToRead (1, start1, size1, start2, size2);
+
+        if (size1 <= 0)
             break;
 
-        const auto& e = outputEvents[(size_t) scope.startIndex1];
+        const auto& e = outputEvents[(size_t) start1];
 
         // Without a usable output list, events are still taken off the queue and discarded rather
         // than kept for a later call.
         if (out == nullptr || out->try_push == nullptr)
+        {
+            outputFifo.finishedRead (1);
             continue;
+        }
+
+        auto accepted = false;
 
         // parameterIndex was range-checked when the event was queued, so it indexes directly.
         const auto& entry = parameters[e.parameterIndex];
@@ -368,8 +391,7 @@
             event.channel = -1;
             event.key = -1;
             event.value = e.value;
-            // The result of try_push is not checked: an event the host refuses is lost.
-            out->try_push (out, &event.header);
+            accepted = out->try_push (out, &event.header);
         }
         else
         {
@@ -377,9 +399,37 @@
             clap_event_param_gesture event {};
             event.header = { (uint32_t) sizeof (event), 0, coreEventSpaceId, e.type, 0 };
             event.param_id = entry.id;
-            out->try_push (out, &event.header);
+            accepted = out->try_push (out, &event.header);
         }
-    }
+
+        // Refused after others were accepted: the host's list is full. The event keeps its slot
+        // and is the first one offered by the next call.
+        if (! accepted && numAccepted > 0)
+            break;
+
+        // Refused before anything was accepted: waiting would only hold up the events behind it,
+        // so it is given up. The host learns a value given up here from the rescan.
+        if (accepted)
+            ++numAccepted;
+        else if (e.type == eventParamValue)
+            mainThreadRequests.fetch_or (valuesLost);
+
+        outputFifo.finishedRead (1);
+    }
+
+    if (outputFifo.getNumReady() > 0)
+    {
+        // While processing, the next block carries the rest. Otherwise another flush has to, and
+        // the main thread asks for it, because this may be the audio thread.
+        if (! processing.load())
+            requestMainThreadCallback (requestFlush);
+
+        return;
+    }
+
+    // Nothing older is queued any more, so the host can re-read the values it missed.
+    if ((mainThreadRequests.fetch_and (~valuesLost) & valuesLost) != 0)
+        requestMainThreadCallback (requestRescanValues);
 }
 
 void ClapParameterBridge::requestFlushIfIdle()
@@ -506,9 +556,10 @@
 
 void ClapParameterBridge::onMainThread()
 {
-    // exchange takes every bit raised so far in one step. Bits raised after it wait for the next
-    // callback.
-    const auto requests = mainThreadRequests.exchange (0);
+    // fetch_and takes every request raised so far in one step. Requests raised after it wait for
+    // the next callback. Only valuesLost stays set: sendQueuedEvents turns it into a request once
+    // the queue is empty.
+    const auto requests = mainThreadRequests.fetch_and (valuesLost);
 
     if (hostParams != nullptr && hostParams->rescan != nullptr)
     {
@@ -536,8 +587,9 @@
         && processor.getLatencySamples() != latencyReportedToHost && host->request_restart != nullptr)
         host->request_restart (host);
 
-    // This is the flush deferred from processingStopped. It is requested only if a flush or a
-    // block has not already drained the queue in the meantime.
+    // This is the flush deferred from processingStopped, or from sendQueuedEvents when the host's
+    // list was full. It is requested only if a flush or a block has not already drained the queue
+    // in the meantime.
     if ((requests & requestFlush) != 0 && outputFifo.getNumReady() > 0 && hostParams != nullptr
         && hostParams->request_flush != nullptr)
         hostParams->request_flush (host);
